In the EngineSetup tests for default settings and for out-of-range values, a failed check that some engine call was made says only that the value was false. It gives no hint whether the call was missing or came with another argument. Such a failure should name the expected call and show the calls the engine did receive, so that it can be understood from the test log alone. What the tests accept should stay the same.

Both tests define the same local lambda `has`, which searches `engine.calls` with `std::find` and returns a plain `bool`. `EXPECT_TRUE` can only print the expression and the fact that it was false. The recorded strings, which hold the answer, are lost when the test ends. Because `has` compares the whole text including the arguments, it returns false both when `configureEngine` leaves a call out and when it makes the call with a different value. Those two failures point to different mistakes, yet they look the same in the log.

A concrete case is `timeLapseFrames = -4` in the out-of-range test, where `setTimeLapseFrames(0)` is expected. Suppose the negative value were passed on unchanged. The engine method takes an `unsigned int`, so with a 32-bit type the recording would hold `setTimeLapseFrames(4294967292)`. Today the failure shows `has("setTimeLapseFrames(0)")`, actual false, expected true. With the new check the message says that `setTimeLapseFrames(0)` was not recorded and then lists the recorded calls. The huge number among them points straight at the missing clamp. If the call were absent altogether, the list would contain no `setTimeLapseFrames` entry.

I want one helper in the anonymous namespace that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its attached message on failure. The alternative is to keep both lambdas and stream a dump of the calls after each `EXPECT_TRUE`. That would repeat the same text at ten checks, and the next check someone adds could easily lack it. A shared function also removes the duplicated lambda. The helper takes the `RecordingEngine` as a parameter, so it works on whichever engine a test has configured. It belongs in this file rather than in the engine double, since it concerns how these checks report and needs only the public `calls` vector.

The search itself stays an exact string comparison over the whole vector, so each check passes and fails on the same recordings as before. For example, with default settings a recorded `setSigma(2)` still satisfies the check for `setSigma(2)`, and a success carries no message. On failure I list all the calls in their recorded order, one per line, instead of filtering by method name. Pollution reduction shows why: when it is off, the expected call is `clearReducePollution()`, and the likely wrong one, `setReducePollution`, has another name that a filter would hide. The message also gives the number of calls, so an empty recording is reported clearly as 0 calls rather than as a list that seems cut off.

Nothing in the program has to change, and the file already uses the headers this needs. The ten existing expectations keep their exact call texts, so they still pin down the same behaviour of `configureEngine`. I see no need for a separate test of the helper, as it is a search followed by a loop that builds text. Breaking one expected string locally for a moment is enough to confirm that the message reads well.

@@ -29,6 +29,20 @@
     settings.vignettingImages = {L"/n/f1.cr2", L"/n/f2.cr2"};
     settings.output = L"/n/out.tif";
     return settings;
+}
+
+// Whether the engine recorded exactly this call, arguments included. A failed check lists what was
+// recorded instead, one call per line in call order, which tells a wrong argument from a missing
+// call.
+::testing::AssertionResult recorded(const RecordingEngine& engine, const std::string& call)
+{
+    if (std::find(engine.calls.begin(), engine.calls.end(), call) != engine.calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " was not recorded; calls recorded: " << engine.calls.size();
+    for (const auto& other : engine.calls)
+        failure << "\n  " << other;
+    return failure;
 }
 
 }  // namespace
@@ -88,14 +102,11 @@
 {
     RecordingEngine engine;
     configureEngine(engine, twoStarRun());
-    auto has = [&](const std::string& call) {
-        return std::find(engine.calls.begin(), engine.calls.end(), call) != engine.calls.end();
-    };
     // With pollution reduction off, the setting is cleared by its own call, not by
     // setReducePollution. The default sigma index gives setSigma(2).
-    EXPECT_TRUE(has("clearReducePollution()"));
-    EXPECT_TRUE(has("setSigma(2)"));
-    EXPECT_TRUE(has("setTimeLapseFrames(0)"));
+    EXPECT_TRUE(recorded(engine, "clearReducePollution()"));
+    EXPECT_TRUE(recorded(engine, "setSigma(2)"));
+    EXPECT_TRUE(recorded(engine, "setTimeLapseFrames(0)"));
     for (const auto& call : engine.calls) {
         // rfind(prefix, 0) != 0 means the call does not start with that prefix, so none of these
         // optional calls was made.
@@ -126,16 +137,13 @@
     settings.timeLapseFrames = -4;
     RecordingEngine engine;
     configureEngine(engine, settings);
-    auto has = [&](const std::string& call) {
-        return std::find(engine.calls.begin(), engine.calls.end(), call) != engine.calls.end();
-    };
-    EXPECT_TRUE(has("setCompositionMode(0)"));
-    EXPECT_TRUE(has("setIntegrationMode(0)"));
-    EXPECT_TRUE(has("setSigma(1.4)"));
-    EXPECT_TRUE(has("setDistortionCorrection(0)"));
-    EXPECT_TRUE(has("setColorSpace(0)"));
-    EXPECT_TRUE(has("setReducePollution(2, -2)"));
-    EXPECT_TRUE(has("setTimeLapseFrames(0)"));
+    EXPECT_TRUE(recorded(engine, "setCompositionMode(0)"));
+    EXPECT_TRUE(recorded(engine, "setIntegrationMode(0)"));
+    EXPECT_TRUE(recorded(engine, "setSigma(1.4)"));
+    EXPECT_TRUE(recorded(engine, "setDistortionCorrection(0)"));
+    EXPECT_TRUE(recorded(engine, "setColorSpace(0)"));
+    EXPECT_TRUE(recorded(engine, "setReducePollution(2, -2)"));
+    EXPECT_TRUE(recorded(engine, "setTimeLapseFrames(0)"));
 }
 
 TEST(EngineSetup, TimeLapseOnlyWhereItApplies)
